A command file with one block that a template cannot hold loses every other block as well. If a pointer table's last cell or a RAW string lies past offset 7FFFFFFF, if a block's strings are longer than 32767 bytes, or if the blocks together make more than 131072 strings, the block still goes into the plan, and writing the template then refuses all of it. Such a block should be left out with a note on its line that gives the value and the limit, and the blocks that fit should still be carried. Blocks within these limits must come out as they do today.

The planner already has a way to treat a block that cannot be carried: `leaveOut` records a note with the block's name and returns success, so the next block gets its turn. The weakness is in what reaches the plan without passing through it. A pointer table is pushed with its offset, its length and its cell count after only its table's end tokens, its own number of cells and its base have been dealt with. The RAW entries are inserted as soon as they fit the editor's entry slots.

`search::templateForPointers` is stricter. It refuses a plan when an entry or a table's cells would lie past offset 7FFFFFFF, when a length is not one a template can give, or when the whole makes more entries than a template may. Each of these is a refusal of the entire plan. One bad block therefore costs the user every good one, and the refusal arrives after the planner has lost the chance to point at the line in the command file.

A pointer table whose first cell lies at $80000000, with eight cells two bytes apart, shows the difference. Today it is pushed and counted in `made.blocks`, and the writer then refuses the template. With the new check its last cell works out at 8000000E, so the block gets the note "the last cell lies at 8000000E, past offset 7FFFFFFF, the last a template can give", followed by the usual words that it is left out. A similar table that starts at $7FFFFFF0 has its last cell at 7FFFFFFE and is still carried, because the comparison is strictly greater than the limit.

The total is the case that no single block reveals. Suppose three pointer blocks have 65536 cells each. The first two bring the template to exactly 131072 strings, which is allowed. The third would bring it to 196608, so it alone is left out, with both numbers in its note. For this the planner needs a running count of what it has carried, covering pointer cells and RAW entries together, since `kMostEntries` is a limit on both. I keep that count as a member and add to it only when a block is actually carried. A block that has been left out then takes no room from a smaller one after it.

I put the three checks in one function that returns the reason or nothing, because both kinds of block face the same limits and should describe them in the same words. The alternative is to let the writer refuse and then translate its error, but the writer sees places and not blocks, so it cannot tell which line of the command file to name. Returning an `Error` from the planner would be worse still, since an error refuses the whole, which is the very behaviour I want to avoid.

The length needs care for RAW blocks. Testing `stringLength` directly would be wrong there, because a fixed string is cut short at the end of its block: a block of 100 bytes with a string length of 40000 makes one entry of 100 bytes, which is valid today and has to stay so. I therefore test the first entry's own length, which is the longest of a fixed block. For a NORMAL block the only given length is that of the final piece, and it should already be bounded by the longest room a template reads. For a pointer block the string length goes into the template as it stands, so there I test the block's value itself.

The order of the checks matters for the notes people already get. In the pointer path the new check comes after the base has been examined, so a block refused for its base keeps that note. In the RAW path it comes after the entry slot limit for the same reason. It also reads the first and last entries, which requires the list not to be empty; blocks without entries have probably returned before this point, and I will confirm that when I make the change.

The last cell is found from the cell count, and subtracting one from a count of zero would wrap around. The parser probably rejects a table whose stop equals its start, but I clamp the count to at least one in this calculation so that the check gives a sensible offset either way. The parser may also bound some of these values already, the string length in particular. The description of the parsed block states no such bound, so I do not want the planner to depend on it.

A caller will notice more notes and a `blocks` value that no longer counts blocks the template could not hold. If the only block in a file is left out, the plan has neither a table nor an entry. That can already happen today, for example when a block's table cannot be had, so it is no new state for callers to deal with.

Tests should pin both sides of each limit: a last cell at 7FFFFFFE and one at 8000000E, a pointer string length of 32767 and one of 32768, and two full tables followed by a third. Each failing case should sit beside a valid block and assert that the valid block is still in the plan and that the note carries the failing block's line. The RAW block of 100 bytes with a string length of 40000 deserves its own test, since it is the easiest one to break.

@@ -2,7 +2,8 @@
  * Turns the blocks of a parsed command file into a search::TemplatePlan. templateFromCommands
  * hands each block in turn to one Planner. The Planner makes a pointer block into a pointer table
  * place and a RAW block into entries, which it may split by reading the game file. A block that
- * cannot be carried becomes a note and is skipped, while an error from a block refuses the whole
+ * cannot be carried becomes a note and is skipped, as is one that would take the plan past a limit
+ * for which the template's writer refuses all of it, while an error from a block refuses the whole
  * template. The game file is opened once, at the first NORMAL RAW block, and kept for the blocks
  * after it.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 using Method = DumpBlock::Method;
+
+// The last offset a template can give an entry or a pointer table's cell.
+constexpr std::uint64_t kLastOffset = 0x7FFFFFFF;
+
+// The most bytes a template's Length can give (templates::parseLength).
+constexpr int kLongestLength = 32767;
 
 class Planner {
   public:
@@ -58,7 +65,14 @@
                                             std::to_string(templates::kEntrySlots) +
                                             " entries the editor has room for, with the blocks before it");
         }
+        // The entries lie in file order. Fixed strings are cut from the front, so the first is the
+        // longest; a NORMAL block gives a Length to its last string only, within the limit.
+        if (const auto reason =
+                pastLimit("string", entries.back().offset, entries.front().length, entries.size())) {
+            return leaveOut(block.line, *reason);
+        }
         made.plan.entries.insert(made.plan.entries.end(), entries.begin(), entries.end());
+        m_strings += entries.size();
         ++made.blocks;
         return success();
     }
@@ -70,6 +84,26 @@
                                       (m_block->name.empty() ? std::string() : " \"" + m_block->name + "\"") +
                                       " is left out"});
         return success();
+    }
+
+    // Why the block's strings cannot stand in the template, or nothing when they can. The template's
+    // writer refuses the whole plan for any of these, so the block is stopped here, where it can be
+    // named. The last offset is that of the block's last cell or string, as what says.
+    std::optional<std::string> pastLimit(const std::string& what, std::uint64_t lastOffset,
+                                         std::optional<int> length, std::uint64_t strings) const {
+        if (lastOffset > kLastOffset) {
+            return "the last " + what + " lies at " + files::hexText(lastOffset) + ", past offset " +
+                   files::hexText(kLastOffset) + ", the last a template can give";
+        }
+        if (length && *length > kLongestLength) {
+            return "the block's strings of " + std::to_string(*length) + " bytes are longer than the " +
+                   std::to_string(kLongestLength) + " a template's Length can give";
+        }
+        if (m_strings + strings > templates::kMostEntries) {
+            return "the block brings the template to " + std::to_string(m_strings + strings) +
+                   " strings, more than the " + std::to_string(templates::kMostEntries) + " it may hold";
+        }
+        return std::nullopt;
     }
 
     Status addPointers(const BlockTable& table, CommandTemplate& made) {
@@ -109,10 +143,17 @@
             place.format.regionEnd = std::min<std::uint64_t>(
                 place.format.regionStart + (std::uint64_t{1} << (8 * block.pointerSize)), 0x80000000);
         }
+        // The last cell begins count - 1 strides after the first.
+        const std::uint64_t lastCell =
+            place.offset + (std::max<std::uint64_t>(count, 1) - 1) * place.stride;
+        if (const auto reason = pastLimit("cell", lastCell, block.stringLength, count)) {
+            return leaveOut(block.line, *reason);
+        }
         place.comment = block.name;
         place.tableName = table.name;
         place.length = block.stringLength;
         made.plan.tables.push_back(std::move(place));
+        m_strings += count;
         ++made.blocks;
         return success();
     }
@@ -195,6 +236,8 @@
     const BlockTables& m_tables;
     const std::optional<std::string>& m_gameFile;
     std::optional<files::FileHandle> m_game;
+    // The strings of the blocks carried so far: pointer table cells and entries together.
+    std::uint64_t m_strings = 0;
     const DumpBlock* m_block = nullptr;
     // Both point at the current block's data and are reset by each add.
     std::vector<TableNote>* m_notes = nullptr;
